The target part of the asynchronous upload is hard to follow and does more than read. AsyncUploadStep mixes the order of the parts with the packet bookkeeping of the ring and silhouette transfers, and the silhouette packet call is written out three times. It also accesses the zone maps through the non-const table, so uploading a silhouette slot without a map of its own allocates one. Please separate working out the next target frame from the overall sequence, and have a target upload leave the target tables untouched. Frames, their order, progress values and error texts must stay the same.

AsyncUploadStep does two jobs for the targets. It decides which part of the plan is due, and it also keeps the packet bookkeeping of the ring and silhouette transfers. The two are interleaved through early returns and a switch, so seeing when the ring part hands over to the silhouette part means reading all the packet details in between.

The silhouette part is the heavier one. It switches on silhouettePacketStep: values 0 and 1 send the two header packets, value 2 sends one map row per call, and value 3 clears silhouettePending and falls out of the switch. The first three cases each repeat the same CheckTargetNumber call and the same BuildSilhouettePacket call with the same record and matrix. Only the packet number differs between them.

There is also a side effect that is easy to miss. Each of those calls evaluates targetTables_.silhouetteMatrices[slot] inside a non-const member function, so the non-const operator[] of SilhouetteMatrixSlots is chosen. That operator allocates the map of a slot on its first access. The const operator returns a shared all-zero map for such a slot instead, and that is exactly the content the upload needs to read.

So an upload, which only needs to read, can change the table it reads from. The cost is modest: one map of about 4 KB per slot, and only where the slot has no map yet. Still, the allocation may throw std::bad_alloc in the middle of a sequence, and the class is designed so that read access does not pay for it. A slot filled before the upload most likely has its map already, so this mainly concerns slots that were never filled.

I want one function per target transfer that answers a single question: which frame comes next, if any. NextRingFrame and NextSilhouetteFrame take the async state and a const DeviceSetup&, and return std::optional<Frame>. An empty result means that the transfer is complete, and the function has then cleared its pending flag. AsyncUploadStep sends the frame and returns, or goes straight on to the next part.

Taking the tables as const DeviceSetup& is what fixes the allocation, and it does so through the type rather than through care at each call. Wrapping the three existing expressions in std::as_const would cure the symptom, but the next person to touch the switch could drop one wrapper without noticing. With a const parameter, the compiler selects the reading operator for every access in these functions.

Both functions are free functions in the anonymous namespace, next to CheckTargetNumber. Member functions would need declarations in the class, and nothing here requires private access: the async state is a plain struct, and the tables are passed in. Queuing the frame remains the job of AsyncUploadStep, because Send belongs to the device. I leave the settings part alone, since it is not a target transfer and this work is about the target tables.

An alternative is to drop silhouettePacketStep and silhouetteRow in favour of one packet counter from 0 to 65, which is how BuildSilhouettePacket numbers its packets. That would be shorter. However, both fields are public atomics that anyone may read through Async(), so I keep their values exactly as they are and compute the packet number locally. The step values 2 and 3 get the names SilhouetteRowStep and SilhouetteEndStep, because bare numbers say nothing in the new function.

Take a plan with silhouette slot 5, where that slot has no map of its own. Today the first header packet already evaluates silhouetteMatrices[5] through the non-const operator, so a map is allocated although packet 0 carries only record bytes 16-31. With the new code the same call reads the shared zero map. The frame is identical, and Allocated(5) on the table stays false.

Now take the end of the same transfer, with silhouettePacketStep at 2 and silhouetteRow at 63. The present code sends packet 2 + 63 = 65, sets silhouetteRow to 64 and silhouettePacketStep to 3. NextSilhouetteFrame returns packet 65 and leaves the same two values behind. On the next ack, step 3 clears silhouettePending and yields no frame, so the sequence moves on within that same call, as it does now.

The ring transfer keeps its boundary as well. Steps 0 to 3 give the four blocks. Step 4 equals RingBlockCount, so it clears ringPending and returns nothing, and the next part starts without waiting for another ack. Any other step still throws the existing message. ringStep is incremented at the top, as before, so its visible values do not shift.

One ordering detail changes. The silhouette counters now advance once the frame is built but before Send queues it, whereas today they advance after Send. A failure while building still leaves them unmoved, as it does now. The difference could only matter if Send itself threw, and the ring transfer already advances its counter before sending. The per-step number check also stays, because it guards the array index right below it.

The thrown texts remain character for character, including the odd spelling "Illegate state", since something may match or display them. The comment at the top of the file gains a sentence saying that target transfers only read the tables, because that is now a property worth preserving. The only new include is the standard header for std::optional.

A test should pin down the full frame list of a plan with a ring and a silhouette target: four ring blocks, then silhouette packets 0 to 65 in order, compared with BuildRingTargetFrames and BuildSilhouetteFrames. A second one should upload a silhouette slot that was never filled and check that a copy from TargetTables() still reports the slot as not allocated. That copy is deep, so it should reflect the state of the device's own table. The existing upload tests should pass unchanged, because neither the frames nor the visible state differ.

@@ -1,21 +1,72 @@
 // The asynchronous setup upload: one frame per ack of the unit, so several
 // units can be programmed at once without blocking the GUI. Every step but
 // the first runs on the port's event thread, inside HandleFrame, under the
-// device lock.
+// device lock. A target transfer only reads the target tables: the functions
+// that work out its next frame take them as const.
 #include "Device.h"
 
 #include "Globals.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int UploadStallMs = 3000;
 
+// Values of silhouettePacketStep after the header packets (0 and 1).
+constexpr int SilhouetteRowStep = SilhouetteHeaderPackets; // one map row per ack
+constexpr int SilhouetteEndStep = SilhouetteRowStep + 1;   // every row is sent
+
 void CheckTargetNumber(int number, const char* what)
 {
     if (number < 0 || number >= DeviceSetup::SlotCount)
         throw Exception(QStringLiteral("%1 %2").arg(QString::fromUtf8(what)).arg(number));
+}
+
+// The next frame of a target transfer; moves the transfer's state on. Once the
+// last frame is acknowledged they clear the pending flag and return none.
+std::optional<Frame> NextRingFrame(TDeviceAsyncState& s, const DeviceSetup& tables)
+{
+    const int step = s.ringStep++;
+    if (step == RingBlockCount) {
+        s.ringPending = false;
+        return std::nullopt;
+    }
+    if (step < 0 || step > RingBlockCount)
+        throw Exception("Illegate state async upload ring");
+    const int number = s.ringTargetNumber;
+    CheckTargetNumber(number, "Bad ring target number");
+    return BuildRingTargetBlock(number, step, tables.ringTargets[std::size_t(number)]);
+}
+
+std::optional<Frame> NextSilhouetteFrame(TDeviceAsyncState& s, const DeviceSetup& tables)
+{
+    const int step = s.silhouettePacketStep;
+    if (step == SilhouetteEndStep) {
+        s.silhouettePending = false;
+        return std::nullopt;
+    }
+    const int number = s.silhouetteTargetNumber;
+    CheckTargetNumber(number, "Bad silhouette target number");
+    const int row = s.silhouetteRow;
+    const bool inRows = step == SilhouetteRowStep;
+    if (step < 0 || step > SilhouetteRowStep || (inRows && (row < 0 || row >= SilhouetteMatrix::Rows)))
+        throw Exception("Illegate state async upload silhouette");
+
+    const std::size_t slot = std::size_t(number);
+    const int packet = inRows ? SilhouetteHeaderPackets + row : step;
+    const Frame frame = BuildSilhouettePacket(number, packet, tables.silhouetteTargets[slot],
+                                              tables.silhouetteMatrices[slot]);
+    if (inRows) {
+        s.silhouetteRow = row + 1;
+        if (row == SilhouetteMatrix::Rows - 1)
+            s.silhouettePacketStep = SilhouetteEndStep;
+    } else {
+        s.silhouettePacketStep = step + 1;
+        s.silhouetteRow = 0;
+    }
+    return frame;
 }
 
 } // namespace
@@ -74,53 +125,16 @@
     }
 
     if (s.ringPending) {
-        const int number = s.ringTargetNumber;
-        const int step = s.ringStep++;
-        if (step >= 0 && step < RingBlockCount) {
-            CheckTargetNumber(number, "Bad ring target number");
-            Send(BuildRingTargetBlock(number, step, targetTables_.ringTargets[std::size_t(number)]));
+        if (const auto frame = NextRingFrame(s, targetTables_)) {
+            Send(*frame);
             return;
-        }
-        if (step != RingBlockCount)
-            throw Exception("Illegate state async upload ring");
-        s.ringPending = false; // all four blocks acknowledged: go on at once
+        } // all four blocks acknowledged: go on at once
     }
 
     if (s.silhouettePending) {
-        const int number = s.silhouetteTargetNumber;
-        const std::size_t slot = std::size_t(number);
-        switch (s.silhouettePacketStep.load()) {
-        case 0:
-            CheckTargetNumber(number, "Bad silhouette target number");
-            Send(BuildSilhouettePacket(number, 0, targetTables_.silhouetteTargets[slot],
-                                                  targetTables_.silhouetteMatrices[slot]));
-            s.silhouettePacketStep = 1;
+        if (const auto frame = NextSilhouetteFrame(s, targetTables_)) {
+            Send(*frame);
             return;
-        case 1:
-            CheckTargetNumber(number, "Bad silhouette target number");
-            Send(BuildSilhouettePacket(number, 1, targetTables_.silhouetteTargets[slot],
-                                                  targetTables_.silhouetteMatrices[slot]));
-            s.silhouettePacketStep = 2;
-            s.silhouetteRow = 0;
-            return;
-        case 2: {
-            CheckTargetNumber(number, "Bad silhouette target number");
-            const int row = s.silhouetteRow;
-            if (row < 0 || row >= SilhouetteMatrix::Rows)
-                throw Exception("Illegate state async upload silhouette");
-            Send(BuildSilhouettePacket(number, SilhouetteHeaderPackets + row,
-                                                  targetTables_.silhouetteTargets[slot],
-                                                  targetTables_.silhouetteMatrices[slot]));
-            s.silhouetteRow = row + 1;
-            if (row == SilhouetteMatrix::Rows - 1)
-                s.silhouettePacketStep = 3;
-            return;
-        }
-        case 3:
-            s.silhouettePending = false;
-            break;
-        default:
-            throw Exception("Illegate state async upload silhouette");
         }
     }
 
